A text in a typography recipe can have a soft glow behind it, but a bar cannot: the glow keys are ignored there, so a rule beside glowing letters looks flat. Let a bar take the same `glow`, `glow_radius`, `glow_spread` and `glow_strength` keys, with the same defaults as for texts. The halo should lie under its own bar and fade out at an end where `fade_left` or `fade_right` fades the bar. As with texts, the entry's `alpha` should not dim the glow. Bars without a `glow` key and the glow of texts must render as they do now.

At present `drawText` is where a glow gets made. When the recipe entry contains `glow`, it draws the letters in white on a mask surface, widens them with a stroke of `glow_spread`, composites the mask into an empty `Canvas`, blurs that by `glow_radius`, and lays the glow colour over the picture pixel by pixel. `drawBar` reads a colour, a position, a size, an alpha and the two fade flags, and then fills one rectangle. A `glow` key on a bar is silently ignored, so a recipe author gets no halo and no hint why.

The second half of the glow work has nothing to do with letters. Once a mask surface exists, the remaining steps need only the canvas, the mask and the table that holds the glow keys. I therefore move that half into a helper, `paintGlow`, and let both draw functions build their own mask before calling it. Copying the loop into `drawBar` would be quicker, but then the strength cap and the defaults could drift apart between texts and bars.

For texts the move has to be exact. The helper keeps the default radius of 8, the white fallback colour, the default strength of 1, the cap at 1.0 and the test that skips pixels with zero alpha. `drawText` still fills and strokes its mask before the call, so the same operations run on the same values in the same order. Text glows should come out byte for byte as they do today.

The bar's mask needs more thought because of the fades. The bar is painted with a linear gradient whose alpha drops to 0 at a faded end. If the mask were a plain white rectangle, a bar with `fade_left` would vanish on the left while its halo stayed bright there, which would look like a mistake. The mask must therefore use the same gradient, in white and at full alpha. That is why I put the gradient construction into `barFade`, which takes the colour and the alpha as parameters and serves both the mask and the bar itself.

Copying the fill-then-stroke approach from the letters would go wrong on such a gradient. The stroke is centred on the edge, so its inner half lies over the fill, and two translucent layers add up. Where the gradient alpha is 0.5, the overlap would reach 0.75, and for a bar 2 pixels high with the default spread of 4 that overlap covers the full height. A single rectangle grown by half of `glow_spread` on every side has the same outer reach without doubling anything, so I fill that instead.

The grown rectangle extends past both ends of the gradient. Cairo pads linear gradients by default, meaning that the colour of the end stop continues beyond the end. At a faded end the extra strip is therefore fully transparent, and at an unfaded end it is fully white. Both are what the halo needs, so no further stops are required and the gradient can keep spanning exactly the bar.

Take a bar with x = 100, y = 50, w = 200, h = 2 and `fade_left`, plus a blue `glow` and no other glow keys. Under the present lines, only the rectangle from (100, 50) to (300, 52) is painted, and the blue never appears. Under the new lines, the mask covers x from 98 to 302 and y from 48 to 54. Its alpha is 0 up to x = 100, 0.5 at x = 150 and 1 from x = 200 to the right edge. That mask is blurred with radius 8, tinted blue and laid down, and then the bar is painted over it.

The strength works as it does for letters. If the blurred mask has alpha 0.3 at some pixel, a `glow_strength` of 2 paints the glow there with alpha 0.6, and a pixel at 0.6 is capped at 1. A thin bar loses much of its alpha in a blur of radius 8, since the mask in the example is only 6 pixels high. Authors will probably want a strength above 1 or a smaller radius for hairlines. I keep the shared defaults anyway, because the same key meaning two things in one recipe would be more confusing than a faint first attempt.

The bar's `alpha` stays out of the mask. In `drawText` the mask is drawn in opaque white, so a text's alpha does not weaken its glow, and bars should follow the same rule. One consequence is that a translucent bar shows its own glow through it, as translucent letters do. Someone who wants a dimmer halo lowers `glow_strength`.

Each bar paints its glow immediately before itself, so the halo of a later bar can fall over an earlier bar that lies close by. That matches the general rule that each layer lands over the earlier ones. Painting the glows of all the bars in a first pass would avoid it, but it would also break that simple order for one kind of shape, so I leave it alone.

Bars without a `glow` key skip the new block completely. Their gradient has the same three stops with the same values, only built inside `barFade`, so their pixels should not move. A recipe that already carries a stray `glow` key on a bar would start to show it, and the existing recipes still have to be checked for that. The asset set calls `typographyPicture` with a path and a recipe, and neither its signature nor its result type is affected. The opening comment speaks of the glow in general, so I make it say that texts and bars can have one.

A test should render a picture with one glowing bar and check a pixel a few rows above its middle, which must carry the glow colour, while the same bar without `glow` leaves that pixel untouched. With `fade_left` set, a pixel just above the left end should have clearly less alpha than one just above the right end. Two bars that differ only in `alpha` should give the same halo outside the rectangle. Comparing a glowing text before and after the move pins down that `paintGlow` changes nothing for letters.

@@ -2,8 +2,8 @@
  * Renders a picture from a TOML recipe by painting onto one Canvas in a fixed order: background,
  * plates, bars, then texts. The draw functions put vector shapes on a transparent cairo Surface as
  * large as the canvas and composite it, so each layer lands over the earlier ones; the background
- * and the glow work pixel by pixel instead. Parsed recipes stay in a cache that lives as long as
- * the program, and the table references passed around point into it.
+ * and the glow that texts and bars can have work pixel by pixel instead. Parsed recipes stay in a
+ * cache that lives as long as the program, and the table references passed around point into it.
  */
 #include "assets/typography.h"
 
@@ -99,6 +99,25 @@
     cairo_text_path(cr, text.c_str());
 }
 
+// Blurs the shape drawn on the mask and lays it over the canvas in the glow colour of the recipe
+// entry t. Texts and bars share the keys glow, glow_radius and glow_strength read here; the mask
+// already includes glow_spread.
+void paintGlow(Canvas& canvas, const Surface& mask, const toml::table& t) {
+    Canvas shape(canvas.width, canvas.height);
+    compositeCairo(shape, mask.surface);
+    const Canvas soft = blurred(shape, t["glow_radius"].value_or(8));
+    const Rgb glow = rgbOf(t["glow"], {1, 1, 1});
+    const double strength = t["glow_strength"].value_or(1.0);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            // Only the alpha of the blurred shape is used; the colour comes from the recipe. A
+            // strength above 1 thickens the halo, and the cap keeps alpha valid: 0.6 at strength 2
+            // becomes 1.
+            const double a = std::min(1.0, soft.rgba[(static_cast<size_t>(y) * canvas.width + x) * 4 + 3] * strength);
+            if (a > 0) canvas.over(x, y, glow, a);
+        }
+}
+
 // Paints the glow first, then the outline, then the fill, so the letters stay crisp on top of
 // their own blur.
 void drawText(Canvas& canvas, const std::string& font, const toml::table& t) {
@@ -113,19 +132,7 @@
         cairo_fill_preserve(mask.cr);
         cairo_set_line_width(mask.cr, t["glow_spread"].value_or(4.0));
         cairo_stroke(mask.cr);
-        Canvas shape(canvas.width, canvas.height);
-        compositeCairo(shape, mask.surface);
-        const Canvas soft = blurred(shape, t["glow_radius"].value_or(8));
-        const Rgb glow = rgbOf(t["glow"], {1, 1, 1});
-        const double strength = t["glow_strength"].value_or(1.0);
-        for (int y = 0; y < canvas.height; ++y)
-            for (int x = 0; x < canvas.width; ++x) {
-                // Only the alpha of the blurred shape is used; the colour comes from the recipe. A
-                // strength above 1 thickens the halo, and the cap keeps alpha valid: 0.6 at
-                // strength 2 becomes 1.
-                const double a = std::min(1.0, soft.rgba[(static_cast<size_t>(y) * canvas.width + x) * 4 + 3] * strength);
-                if (a > 0) canvas.over(x, y, glow, a);
-            }
+        paintGlow(canvas, mask, t);
     }
     Surface s(canvas.width, canvas.height);
     textPath(s.cr, font, t);
@@ -143,17 +150,35 @@
     compositeCairo(canvas, s.surface);
 }
 
-void drawBar(Canvas& canvas, const toml::table& b) {
-    Surface s(canvas.width, canvas.height);
-    const Rgb colour = rgbOf(b["colour"], {1, 1, 1});
-    const double x = b["x"].value_or(0.0), y = b["y"].value_or(0.0), w = b["w"].value_or(10.0), h = b["h"].value_or(2.0);
-    // The gradient spans exactly the bar, with full alpha at its middle. With x = 100, w = 200 and
-    // fade_left, alpha rises from 0 at 100 to full at 200.
+// The gradient that paints the bar b; the caller destroys it. It spans exactly the bar, with alpha
+// a at its middle. With x = 100, w = 200 and fade_left, alpha rises from 0 at 100 to a at 200.
+cairo_pattern_t* barFade(const toml::table& b, double x, double w, Rgb colour, double a) {
     cairo_pattern_t* fade = cairo_pattern_create_linear(x, 0, x + w, 0);
-    const double a = b["alpha"].value_or(1.0);
     cairo_pattern_add_color_stop_rgba(fade, 0, colour.r, colour.g, colour.b, b["fade_left"].value_or(false) ? 0.0 : a);
     cairo_pattern_add_color_stop_rgba(fade, 0.5, colour.r, colour.g, colour.b, a);
     cairo_pattern_add_color_stop_rgba(fade, 1, colour.r, colour.g, colour.b, b["fade_right"].value_or(false) ? 0.0 : a);
+    return fade;
+}
+
+// Paints the glow first, if the recipe asks for one, then the bar on top of it.
+void drawBar(Canvas& canvas, const toml::table& b) {
+    const Rgb colour = rgbOf(b["colour"], {1, 1, 1});
+    const double x = b["x"].value_or(0.0), y = b["y"].value_or(0.0), w = b["w"].value_or(10.0), h = b["h"].value_or(2.0);
+    if (b.contains("glow")) {
+        Surface mask(canvas.width, canvas.height);
+        // Half of glow_spread falls outside each edge, as it does for letters. One larger rectangle
+        // replaces fill and stroke, which would add up where the gradient is translucent. Past its
+        // ends the gradient keeps the alpha of the end stop, so a faded end has no halo of its own.
+        const double grow = b["glow_spread"].value_or(4.0) / 2;
+        cairo_pattern_t* shade = barFade(b, x, w, {1, 1, 1}, 1.0);
+        cairo_set_source(mask.cr, shade);
+        cairo_rectangle(mask.cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow);
+        cairo_fill(mask.cr);
+        cairo_pattern_destroy(shade);
+        paintGlow(canvas, mask, b);
+    }
+    Surface s(canvas.width, canvas.height);
+    cairo_pattern_t* fade = barFade(b, x, w, colour, b["alpha"].value_or(1.0));
     cairo_set_source(s.cr, fade);
     cairo_rectangle(s.cr, x, y, w, h);
     cairo_fill(s.cr);
